A piece of fruit dropped into the glass makes a single landing, and the clip then just dies away. Ice already rattles once more after its first hit, so next to it the fruit sounds glued to the spot. Both fruit variants should touch down a second time, softer and duller than the first landing, with timing and pitch that differ between the two variants. The first landing should keep its present character, and the clips should keep their 0.3 second length and stay deterministic. MakeFruitThud is still called with variant 0 or 1.

MakeFruitThud builds its clip from three layers: a low partial that drops from style.freq to style.endFreq, a muffled noise hit, and a squelch written by an inline loop. All three begin at the start of the clip, so the piece lands exactly once. After that there is only the tail of the same landing. ClinkStyle, by contrast, carries a bounceDelay whose comment says that the cube rattles once more. Fruit has no counterpart to that, and this is the gap I want to close.

The figures for variant 0 show how empty the rest of the clip is. The knock has amplitude 0.8 and decay 0.05, so 0.115 seconds in, its envelope is about 0.8 times exp(-2.3), or 0.08. The noise hit decays with 0.028 and is weaker still by then, and the squelch loop has stopped at 0.08 seconds. More than half of the 0.3 second clip is therefore left to a fading tail, which is enough room for a second, quieter contact without making the clip longer.

What stands in the way is the squelch loop. It indexes clip.samples[i] directly and has no notion of a start time, so it can only sit at the beginning of the clip. The partial and the noise hit already take a start as their first field. I move the loop into AddSquelch, which takes a start, a centre frequency and an amplitude, and which limits its length to the frames left in the buffer. Each call has its own Svf, so the second squelch starts from a clean filter state.

On top of that I add a Thud struct and AddThud, which play the three layers of one landing together. The alternative is to repeat the three layers inside MakeFruitThud with smaller numbers, but then the constants that define the sound of fruit would exist twice and could drift apart. Copying the finished first landing into the buffer again at a lower gain is another option. It would be simple, but the second contact would have exactly the same timbre and noise, and it would sound like an echo instead of a bounce.

The bounce has to differ in more than loudness. A weaker blow should sound duller, so I scale noiseHz by 0.7 for the bounce, which lowers both the cutoff at which the burst starts and the centre of the squelch. The knock starts at its own bounceFreq, a little below the freq of the first landing, and drops to the same endFreq. The pitch drop is therefore smaller, which fits a gentler contact. For variant 0 the knock falls from 118 to 85 Hz in place of 135 to 85, and for variant 1 from 148 to 105 in place of 170 to 105.

Delay, pitch and level go into ThudStyle, because the two variants should not bounce alike. Variant 0 comes down again after 0.11 seconds at level 0.32, and variant 1 after 0.095 seconds at level 0.28. With these values, variant 0 at 0.115 seconds still has the old knock envelope of about 0.08, and the bounce adds one of about 0.8 times 0.32 times exp(-0.1), or 0.23. For variant 1 at 0.1 seconds, the present envelope is about 0.11 and the bounce adds about 0.20. In both cases the second contact rises clearly above the tail, yet stays well below the first knock.

The order of the random draws matters, since the clips are deterministic. The first landing runs in full before the bounce, and within it the noise hit still draws before the squelch, one value per sample. With level 1 and the same frequencies, its samples before the bounce are those of today, up to the final scaling. That scaling normalises the peak, and the peak most likely remains in the first landing, so the gain probably does not move either.

The end of the clip needs some care. The bounce's squelch finishes by 0.19 seconds in variant 0, so it fits whole. Its noise hit nominally lasts 0.002 plus eight decays of 0.028, or 0.226 seconds, which would run past 0.3 seconds. AddNoiseHit probably cuts that to the buffer already, and I expect AddPartial to do the same for the knock, but the latter is worth checking. The fade passed to Finish is 0.08 seconds, so it should begin at 0.22, when the bounce's knock has already fallen to about a ninth of its starting level.

Callers need no change. The generator's main program registers the fruit clips by variant number through MakeFruitThud, and the signature and the style lookup stay as they are. The contents of the two fruit clips do change, so any stored copies have to be regenerated.

A test should pin down that each fruit clip still has 13230 frames at 44100 Hz, and that two calls with the same variant give identical samples. For the bounce itself, I would compare the energy in a short window just after the bounce delay with that in a window of equal length just before it. The later window should be clearly louder, while the highest peak should still fall within the first landing.

@@ -1,4 +1,5 @@
-// Pieces landing: ice clinking on the glass, fruit thudding, anything splashing into the drink.
+// Pieces landing: ice clinking on the glass, fruit thudding and bouncing once, anything splashing
+// into the drink.
 #include <array>
 
 #include "Synth.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// The wet give of a soft piece, a moment after it touches down.
+void AddSquelch(std::vector<float>& out, float start, float centreHz, float amp, Rng& rng) {
+  Svf filter;
+  const int first = Frames(start);
+  const int length = std::min(Frames(0.08f), static_cast<int>(out.size()) - first);
+  for (int i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    out[first + i] += amp * Strike(t - 0.006f, 0.004f, 0.015f) *
+                      filter.Process(rng.Bipolar(), centreHz, 2.f).band;
+  }
+}
+
 // One strike of ice on glass: the inharmonic modes of a small hard body, the high ones brief.
 void AddClink(std::vector<float>& out, float start, float freq, float amp, float detune, Rng& rng) {
   const std::array<float, 3> ratios{1.f, 2.756f * detune, 5.404f / detune};
@@ -51,6 +64,21 @@
   AddPartial(out, {start, 1380.f, 0.f, 0.f, amp * 0.22f, 0.002f, 0.18f});
   AddPartial(out, {start, 3640.f, 0.f, 0.f, amp * 0.08f, 0.002f, 0.09f});
   AddContact(out, start, amp * 0.5f, rng);
+}
+
+// One landing of a soft piece: a low, dropping knock under a muffled burst and a little wet squelch.
+struct Thud {
+  float start;
+  float freq;     // the knock's pitch at the contact
+  float endFreq;  // the pitch it drops to
+  float noiseHz;  // brightness of the burst and the squelch
+  float level;    // 1: the full first landing
+};
+
+void AddThud(std::vector<float>& out, const Thud& thud, Rng& rng) {
+  AddPartial(out, {thud.start, thud.freq, thud.endFreq, 0.03f, 0.8f * thud.level, 0.002f, 0.05f});
+  AddNoiseHit(out, {thud.start, thud.noiseHz * 1.4f, 280.f, 0.02f, 0.7f * thud.level, 0.002f, 0.028f}, rng);
+  AddSquelch(out, thud.start, thud.noiseHz * 1.5f, 0.35f * thud.level, rng);
 }
 
 struct ClinkStyle {
@@ -69,10 +97,13 @@
   float freq;
   float endFreq;
   float noiseHz;
+  float bounceDelay;  // the piece comes down once more, softer
+  float bounceFreq;   // drops to the same endFreq, so the gentler knock falls less
+  float bounceLevel;  // relative to the first landing
 };
 constexpr std::array<ThudStyle, 2> kThuds{{
-    {135.f, 85.f, 900.f},
-    {170.f, 105.f, 1200.f},
+    {135.f, 85.f, 900.f, 0.11f, 118.f, 0.32f},
+    {170.f, 105.f, 1200.f, 0.095f, 148.f, 0.28f},
 }};
 
 Clip Finish(Clip clip, float fadeOut) {
@@ -93,18 +124,13 @@
 }
 
 Clip MakeFruitThud(int variant) {
-  // A soft piece landing: a low, dropping knock under a muffled burst and a little wet squelch.
+  // A soft piece lands, then bounces once; the weaker second contact is duller as well as quieter.
   const ThudStyle& style = kThuds[static_cast<std::size_t>(variant)];
   Rng rng(6000 + static_cast<std::uint64_t>(variant));
   Clip clip = MonoClip(0.3f);
-  AddPartial(clip.samples, {0.f, style.freq, style.endFreq, 0.03f, 0.8f, 0.002f, 0.05f});
-  AddNoiseHit(clip.samples, {0.f, style.noiseHz * 1.4f, 280.f, 0.02f, 0.7f, 0.002f, 0.028f}, rng);
-  Svf squelch;
-  for (int i = 0; i < Frames(0.08f); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    clip.samples[i] += 0.35f * Strike(t - 0.006f, 0.004f, 0.015f) *
-                       squelch.Process(rng.Bipolar(), style.noiseHz * 1.5f, 2.f).band;
-  }
+  AddThud(clip.samples, {0.f, style.freq, style.endFreq, style.noiseHz, 1.f}, rng);
+  AddThud(clip.samples,
+          {style.bounceDelay, style.bounceFreq, style.endFreq, style.noiseHz * 0.7f, style.bounceLevel}, rng);
   return Finish(std::move(clip), 0.08f);
 }
 
